The stream decoders in the logo test helpers can miss damage. DecodeBandStream returns an empty problem when the stream stops before the column count is complete. It also treats an unknown escape sequence, or ESC Z in a 24-pin stream, as a graphics command. DecodePclStream throws on a column or byte count that does not start as a number or is too large, and accepts one with stray characters behind the digits. These cases should end decoding with a text in problem and keep the rows read so far. Counts should be plain digits, at most nine, without sign or blanks. Otherwise a logo test can pass on broken printer output.

Both decoders promise the same thing: they stop at the first error, put a text in problem and keep the rows they have. The header says that an empty problem means the stream parsed, so a test that looks at problem relies on it. Two places break the promise. One is the number lambda in DecodePclStream, the other is the command handling at the start of each band in DecodeBandStream.

In the band decoder, the check before the command only asks for an ESC with at least two more bytes behind it. Then the position moves by 2 if the next byte is Z and by 3 for anything else, and if fewer than two bytes remain for the column count, the loop simply breaks. Take the four bytes ESC, *, 03h, 02h with no set-up bytes and 8 pins. The position goes from 0 to 3, 3 + 2 is greater than 4, and the function leaves the loop without setting problem. A caller sees a clean parse with no rows, although the column count is cut in half.

The unconditional step of 3 has the same effect with a wrong command. A stream of ESC, J, 18h has three bytes, so it passes the ESC check, moves to 3 and breaks out silently. If more bytes follow, arbitrary ones are read as a column count, and the text then complains about a band that never existed. The header names only ESC * and ESC Z for 8 pins and only ESC * for 24 pins, so I want the decoder to accept exactly those. ESC Z with 24 pins is as wrong as an unknown command, because it would be read with three bytes per column.

In the PCL decoder, number searches for the end character anywhere in the rest of the stream and hands everything before it to std::stoi. That function throws when the text does not begin with a number or when the value is too large for an int, so the test gets an exception instead of a problem text. It also stops quietly at the first character that is not a digit. For a stream that starts with ESC &a1x2C, the lambda finds the C, converts "1x2" to 1 and moves on as if the column were 1. If the C is missing altogether, the search can land on a C much further on and skip everything between.

I let number walk over the digits from the current position and require the end character directly behind them. With ESC &a1x2C it stops at the x, returns false and leaves the position at 3, so the existing branch reports "bad row header at 3". Catching the exceptions from std::stoi is the other option, but it would still accept "1x2" and still search too far. Nine digits always fit an int, so with that limit std::stoi cannot throw. Signs and leading blanks, which std::stoi accepts, are refused too, since the stream is described with a plain n in both places.

For the bands I put the recognition into a small function that returns the length of the command without its column count, or 0 if there is none. It keeps the present requirement of two bytes after the ESC position, so a stream ending right after ESC * still gets "no graphics command at" with the same position. The truncated count gets its own text with the place where the count should begin. The four-byte example then gives "column count cut off at 3", and ESC, J, 18h gives "no graphics command at 0".

Well-formed streams should decode exactly as before, because the column count, the CR LF check and the row header condition keep their form. One assumption deserves a check: the silent break would also have hidden a three-byte command after the last band, such as one that resets line spacing. The logo streams probably end with the CR LF of the last band, as the header describes only bands after the set-up bytes. I do not compare the mode byte of ESC *, since the header leaves it open for 24 pins.

Tests should pin down the four-byte band stream, an unknown command, ESC Z with 24 pins, and PCL counts such as "x2", "1x2" and a ten-digit number. It is also worth putting one good band before a damaged one, to show that its rows and left offsets remain while problem is set.

@@ -3,8 +3,9 @@
  * compare what went in with what would be printed. PcxFileOf puts the header first and then
  * run-length encodes each row. The two stream decoders start behind the set-up bytes, move one
  * position through the stream and stop at the first error with a text in problem, keeping the rows
- * read so far. Bitmaps and PCX data use 1 for white, whereas printer data uses 1 for a dot, so the
- * decoders invert each bit.
+ * read so far. An unknown command and a stream that ends inside a command are such errors too.
+ * Bitmaps and PCX data use 1 for white, whereas printer data uses 1 for a dot, so the decoders
+ * invert each bit.
  */
 #include "pcxtest.h"
 
@@ -34,6 +35,15 @@
 
 // The leftmost dot is the highest bit of its byte.
 bool Bit(const std::vector<uint8_t>& bytes, std::size_t dot) { return (bytes[dot / 8] >> (7 - dot % 8)) & 1; }
+
+// Length of the graphics command at this position without its column count, or 0 if there is none.
+// ESC * carries a mode byte as its third, while ESC Z has two bytes and prints with 8 pins only.
+std::size_t BandCommandLength(const std::string& s, std::size_t at, int pins) {
+    if (at + 2 >= s.size() || s[at] != '\x1B') return 0;
+    if (s[at + 1] == '*') return 3;
+    if (s[at + 1] == 'Z' && pins == 8) return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -109,9 +119,13 @@
         at += text.size();
         return true;
     };
+    // Takes plain digits with the end character right behind them. A sign, a blank or any other
+    // byte is a failure, and so are more than nine digits, which might not fit an int.
     auto number = [&](char end, int& v) {
-        std::size_t e = s.find(end, at);
-        if (e == std::string::npos || e == at) return false;
+        std::size_t e = at;
+        while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e;
+        if (e == at || e - at > 9) return false;
+        if (e == s.size() || s[e] != end) return false;
         v = std::stoi(s.substr(at, e - at));
         at = e + 1;
         return true;
@@ -150,14 +164,17 @@
     while (at < s.size()) {
         int blanks = 0;
         while (at < s.size() && s[at] == ' ') ++blanks, ++at;
-        if (at + 2 >= s.size() || s[at] != '\x1B') {
+        const std::size_t command = BandCommandLength(s, at, pins);
+        if (command == 0) {
             p.problem = "no graphics command at " + std::to_string(at);
             return p;
         }
-        // ESC Z has two bytes, while ESC * carries a mode byte as its third. The column count
-        // follows either.
-        at += (s[at + 1] == 'Z') ? 2 : 3;
-        if (at + 2 > s.size()) break;
+        at += command;
+        // The column count follows either command and takes two bytes.
+        if (at + 2 > s.size()) {
+            p.problem = "column count cut off at " + std::to_string(at);
+            return p;
+        }
         int n = static_cast<uint8_t>(s[at]) + 256 * static_cast<uint8_t>(s[at + 1]);
         at += 2;
         // The count is in columns, not bytes: 100 columns of 24 pins are 300 bytes before CR LF.
